A plain sentence export from WriteSentenceSgml can lose the sentence number. The label has a fixed size and is cut at its end, and the number comes after the text code, section name and alias. With long names, the label stops inside the alias or partway through the number, so a reader cannot tell which sentence follows. When a plain label is too long, the alias should be shortened first, then the section name, so that the sentence's tag stays readable. Labels that already fit, the "<undefined>" label and the mark-up ids must stay as they are.

A plain label is built from left to right in SentenceLabel. The present build_plain_label writes the corpus short name and the text code. If the corpus has sections, it adds a slash, the section name, a colon and the alias. Then come a blank and the sentence number with the rest of its tag. Every piece after the text code goes through append_label, which measures the text so far and lets snprintf cut whatever does not fit.

That makes the order of writing the order of priority, and the number is last. SentenceLabelSize is 128, so a label holds 127 characters. The section and alias buffers in Cache are kCodeSize bytes each, which is up to 63 characters per name. Two long names can therefore fill almost the whole label before the number is reached.

Take the short name "ABC", the text code "T01", a section name of 63 characters, an alias of 50, the tag "<#12:1>" and SentenceNumberDigits equal to 4. "<ABC:T01" is 8 characters, and the slash, section, colon and alias bring the label to 123. The blank makes 124, which leaves room for three more. The label ends in " #00", which looks like a number but is only the sign and its padding.

With an alias of 63 characters the result is worse, because the text before the blank already comes to 136 characters. The label then stops inside the alias and shows no trace of the number. WriteSentenceSgml writes SentenceLabel to the file, so the exported text has the same defect as the buffer.

The section name and the alias only describe the text, which the code already identifies, while the number exists nowhere else in the label. So the names should give way. The alias goes first because it is the second name given for the same text, and the section name is touched only when the whole alias is not enough.

To do that I need the length of the number text before I decide how much of the names to keep, so appending piece by piece no longer works. I build the head and the number text as strings first, compute the room between them, and fit the names into it. The finished label is copied into SentenceLabel once, through copy_text, which still bounds it.

Enlarging SentenceLabel would be the obvious alternative, but its size is declared in the header and other code may rely on it. It would also only move the limit. Another option is to cut "/section:alias" as one string, but then the colon could disappear and a shortened section name could not be told from a section with its alias. Shortening the two names separately keeps both separators in place.

The number text comes from the tag, and today the tag is taken apart in two ways: build_plain_label searches for the colon with strchr and pointer arithmetic, while build_id_prefix uses find and substr. Since the label now needs the number as a separate piece, I split the tag once into a name and a rest, and both builders use that. For "<#X12:1>" the name is "#X12" and the rest is ":1>".

The padding rules carry over. With four digits wanted, "<#X12:1>" still gives "#X0012:1>", and a number with more digits than SentenceNumberDigits is neither padded nor shortened. A tag without a colon has an empty rest and its name includes the ">", so "<#12>" still gives "#12>" in the label. The sign in a padded number is still always written as "#".

In the first example, the head and the number text are 8 characters each. Together with the blank and the closing zero they take 18 bytes, which leaves a room of 110. The names with their separators need 115, so the alias loses 5 characters and keeps 45. The label is then exactly 127 characters long and ends in " #0012:1>". With the 63-character alias the excess is 18, so again 45 characters remain and the ending is the same.

A label that fits has no excess, so its pieces join in the same order into the same text as before. For instance, a section name of 20 characters and an alias of 10 give 49 characters in both versions. A corpus without sections has no names to shorten, and a sentence without a tag still gets "<undefined>".

A very long tag needs a decision. If the head and the tag alone exceed the label, both names shrink to nothing, the slash and colon remain, and the copy into SentenceLabel cuts the end of the tag. The number stands at the front of the tag, so it survives unless the head itself is extremely long. A tag that is long but still fits is now kept whole at the expense of the names, whereas today its end would be cut. I accept that, because the label then still closes properly.

The mark-up side keeps its results. The id prefix takes the tag's name where it used to take the substring up to the colon, and those are the same characters: "#12" for "<#12:1>" and "#12>" for "<#12>". The loop that turns other characters into underscores runs on the same input, and a sentence without a tag still gives "undef". ExportIdPrefix still points at IdPrefix.

A test should export a plain sentence with the 63-character section and 50-character alias, then check that the label is 127 characters long, contains the full section name and ends in " #0012:1>". A second case needs an excess larger than the alias, for example through a tag of about 100 characters, so that the section name is shortened and the colon stays. A short label and a mark-up id for the same tag should be compared exactly, to pin down that neither changes. Since look-ups depend on the text number alone, the test probably has to call ResetSentenceExportCache between corpora.

@@ -14,6 +14,7 @@
 #include "query/cquery.h"
 #include "query/node_spec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 // which WriteLinkElement forms corpus ids, so a sentence goes through mark-up mode before its link
 // groups are written. NumberFragmentLeaves must likewise run before the query elements and link
 // groups, which read the fragment numbers from the working copies.
+// A plain label that would not fit SentenceLabel gives up the end of the alias, then of the section
+// name, so that the sentence's tag behind them stays readable.
 char SentenceLabel[SentenceLabelSize] = "";
 
 namespace {
@@ -31,7 +34,8 @@
 // Marks the cache as empty; a look-up for this very number would return at once with empty
 // strings.
 constexpr int kNoText = -1;
-// Room for a text code, a section name and an alias; longer ones are cut.
+// Room for a text code, a section name and an alias; longer ones are cut. A plain label may
+// shorten the last two further (label_names).
 constexpr std::size_t kCodeSize = 64;
 constexpr std::size_t kMarkerSize = 128;
 constexpr std::size_t kIdSize = 512;
@@ -48,6 +52,13 @@
     char alias[kCodeSize] = "";
 };
 TextCache Cache;
+
+// A sentence's numbered tag without its "<", split at the first colon. Both parts are empty for a
+// sentence without a tag.
+struct SentenceTag {
+    std::string name; // "#12" or "#X12"; the whole tag with its ">" when it has no colon
+    std::string rest; // ":1>", from the colon on; empty without a colon
+};
 
 // Static because ExportIdPrefix keeps pointing here after WriteSentenceSgml returns; the next
 // mark-up sentence overwrites it. The two extra bytes are for the underscore and the closing zero.
@@ -91,65 +102,89 @@
     CHARLIST::ReadWord(marker, static_cast<int>(size), block, index, '>');
 }
 
-// Appends text to the label, cut at the buffer's end.
-void append_label(const char* text)
-{
-    // The label always ends within its buffer, so the room left is at least one byte and a full
-    // label simply takes no more.
-    const std::size_t used = std::strlen(SentenceLabel);
-    std::snprintf(SentenceLabel + used, SentenceLabelSize - used, "%s", text);
-}
-
-// Needs Cache filled for the sentence's text. If SentenceNumberDigits were 4, the marker
-// "<#X12:1>" would end the label with "#X0012:1>": the X is copied first, then two zeros, then the
-// rest of the marker with its own ">".
-void build_plain_label(const char* marker)
-{
-    if (!*marker) {
-        copy_text(SentenceLabel, SentenceLabelSize, "<undefined>");
-        return;
-    }
-    std::snprintf(SentenceLabel, SentenceLabelSize, "<%s:%s", CorpusShortName, Cache.code);
-    if (CorpusSectionCount > 0) {
-        append_label("/");
-        append_label(Cache.section);
-        append_label(":");
-        append_label(Cache.alias);
-    }
-    append_label(" ");
-    const char* colon = std::strchr(marker, ':');
-    // Without a colon the number's end is unknown, so the tag is copied unpadded after its "<":
-    // "<#12>" gives "#12>".
-    if (!colon) {
-        append_label(marker + 1);
-        return;
-    }
-    // "<#" and an optional "X" stand before the sentence number.
-    const char* number = marker + 2;
-    append_label("#");
-    if (*number == 'X') {
-        append_label("X");
-        ++number;
-    }
-    const std::ptrdiff_t digits = colon > number ? colon - number : 0;
+// "<#X12:1>" gives the name "#X12" and the rest ":1>"; "<#12>" gives the name "#12>" and no rest.
+SentenceTag split_sentence_tag(const char* marker)
+{
+    SentenceTag tag;
+    if (!*marker)
+        return tag;
+    const std::string text(marker + 1);
+    const std::size_t colon = text.find(':');
+    tag.name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        tag.rest = text.substr(colon);
+    return tag;
+}
+
+// The tag as a plain label ends with it. If SentenceNumberDigits were 4, "<#X12:1>" would give
+// "#X0012:1>": the X first, then two zeros, then the digits and the rest with its own ">".
+std::string label_number(const SentenceTag& tag)
+{
+    // Without a colon the number's end is unknown, so the tag is taken unpadded.
+    if (tag.rest.empty())
+        return tag.name;
+    // The sign and an optional "X" stand before the sentence number.
+    const bool hasX = tag.name.size() > 1 && tag.name[1] == 'X';
+    const std::string digits = tag.name.substr(hasX ? 2 : 1);
+    std::string number = hasX ? "#X" : "#";
     // A number with more digits than SentenceNumberDigits makes pad negative, so it gets no zeros
     // and is not shortened.
-    for (std::ptrdiff_t pad = SentenceNumberDigits - digits; pad > 0; --pad)
-        append_label("0");
-    append_label(number);
-}
-
-// From "<#12:1>" the part "#12" is kept, and after the replacement below the prefix ends in "_12".
-// Without a colon find gives npos and the whole rest is taken, so "<#12>" ends in "_12_".
-void build_id_prefix(const char* marker)
-{
-    if (!*marker) {
+    const std::ptrdiff_t pad = SentenceNumberDigits - static_cast<std::ptrdiff_t>(digits.size());
+    if (pad > 0)
+        number.append(static_cast<std::size_t>(pad), '0');
+    return number + digits + tag.rest;
+}
+
+// Takes up to `excess` characters off the end of the text and lowers excess by what it took.
+void shorten(std::string& text, std::size_t& excess)
+{
+    const std::size_t taken = std::min(excess, text.size());
+    text.resize(text.size() - taken);
+    excess -= taken;
+}
+
+// "/section:alias" from Cache, shortened to the room: the alias gives way first, then the section
+// name. The slash and the colon stay even when there is no room for them.
+std::string label_names(std::size_t room)
+{
+    std::string section(Cache.section);
+    std::string alias(Cache.alias);
+    const std::size_t length = section.size() + alias.size() + 2;
+    std::size_t excess = length > room ? length - room : 0;
+    shorten(alias, excess);
+    shorten(section, excess);
+    return "/" + section + ":" + alias;
+}
+
+// Needs Cache filled for the sentence's text. The number is made before the names, because they
+// only get the room that it leaves.
+void build_plain_label(const SentenceTag& tag)
+{
+    if (tag.name.empty()) {
+        copy_text(SentenceLabel, SentenceLabelSize, "<undefined>");
+        return;
+    }
+    std::string label = std::string("<") + CorpusShortName + ":" + Cache.code;
+    const std::string number = label_number(tag);
+    if (CorpusSectionCount > 0) {
+        // Two more bytes are for the blank before the number and the closing zero.
+        const std::size_t taken = label.size() + number.size() + 2;
+        label += label_names(taken < SentenceLabelSize ? SentenceLabelSize - taken : 0);
+    }
+    label += " " + number;
+    // Only a tag too long for the label even without the names is still cut here, at its end.
+    copy_text(SentenceLabel, SentenceLabelSize, label.c_str());
+}
+
+// From "<#12:1>" the name "#12" is used, and after the replacement below the prefix ends in "_12".
+// Without a colon the name includes the ">", so "<#12>" ends in "_12_".
+void build_id_prefix(const SentenceTag& tag)
+{
+    if (tag.name.empty()) {
         copy_text(IdPrefix, sizeof IdPrefix, "undef");
         return;
     }
-    const std::string from(marker + 1);
-    const std::string number = from.substr(0, from.find(':'));
-    std::snprintf(IdPrefix, sizeof IdPrefix, "%s_%s%s", CorpusShortName, Cache.code, number.c_str());
+    std::snprintf(IdPrefix, sizeof IdPrefix, "%s_%s%s", CorpusShortName, Cache.code, tag.name.c_str());
     // Runs over the short name and text code too, so the finished id holds only letters, digits
     // and underscores. The cast matters because isalnum is undefined for negative char values.
     for (char* c = IdPrefix; *c; ++c)
@@ -270,13 +305,14 @@
         return;
     char marker[kMarkerSize];
     find_sentence_marker(root, marker, sizeof marker);
+    const SentenceTag tag = split_sentence_tag(marker);
     // Both label builders read Cache, so the look-up must come before either of them.
     look_up_text(textNumber);
     if (!WriteMarkupMode) {
-        build_plain_label(marker);
+        build_plain_label(tag);
         std::fputs(SentenceLabel, file);
     } else {
-        build_id_prefix(marker);
+        build_id_prefix(tag);
         // Set before WriteTree and left set for the link groups that follow. In plain mode the
         // earlier value stays as it was.
         ExportIdPrefix = IdPrefix;
